IFaderControl gives no sign when it is set up or used in a way that cannot work. A fader whose handle has no image, whose length is negative, or whose track is no longer than its handle is accepted silently. Without travel, a pointer press makes the value jump to an end, and a handle image that its own Draw fails to paint goes unnoticed. Please have debug builds describe these situations on stderr, with enough numbers to find the fader concerned. Release builds should stay silent, and values, rectangles and drawing should remain as they are.

The fader tolerates bad input by design, and that is what makes a broken one hard to diagnose. The constructor replaces a null pBitmap with an empty IBitmap and a negative len with 0, then computes mHandleHeadroom and mRECT from whatever is left. None of this leaves a trace. Someone who passes a wrong length or a bitmap that failed to load gets an editor with a missing or stuck fader, and has to work backwards from the picture to the call that caused it.

The same silence continues in use. SnapToMouse computes range as mLen minus mHandleHeadroom, and when range is not positive it stores 0.0 or 1.0 instead of dividing. That is the right fallback, but to the user it looks like a fader that only knows two positions, and for a bound parameter SetDirty passes that jump on to the host. Draw calls DrawBitmap and discards its bool result. According to IGraphics, that result is false when nothing could be drawn, for instance because there are no pixels, so an image that fails only when its pixels are needed also passes without a word.

I want the reports where the facts are still known. The constructor is the only place that sees the len the caller really passed, because mLen already holds the corrected value. So the setup report runs at the end of the constructor body and receives len, not mLen, together with x, y, paramIdx, the headroom and the bitmap. Position and parameter index are what a developer needs to find the fader in the editor's layout, since the control carries no name. Classes that derive from IFaderControl run the same constructor, so they get the setup report too.

An assert would be the obvious alternative, but it is wrong here. An empty bitmap and a short track are states the code deliberately accepts, and aborting a host because of them would turn a cosmetic fault into a crash. Throwing has the same problem. Returning false from Draw when the bitmap cannot be drawn would also change what callers see. A message on stderr leaves every result as it is. I tie it to NDEBUG because a plug-in shares stderr with its host, and a shipped module should not write there. An if constexpr on one constant keeps the report code compiled in both builds, so it cannot go stale unnoticed in release, and it needs no preprocessor branches at the places that call it.

Volume matters most in SnapToMouse, because a drag calls it for every movement. Reporting each call would bury the useful line, so I read mValue before the calculation and report only when range is not positive and the stored value differs from the earlier one. With the usual 0..1 value range, a drag that stays on one side then produces a single line. If someone narrows the range with Clamp, the raw end value can differ from the clamped one on every call and the line repeats. I accept that in a debug build. The report comes before SetDirty, so it shows the raw value about to be clamped and sent, and SetDirty remains the last thing the function does.

For Draw I skip the report when mBitmap.IsEmpty() holds, because the constructor has already named that fault, and repeating it on every redraw adds nothing. What remains is an image that exists but was not painted. The message then gives the frame size, the target rectangle and the value, which should separate a handle placed off the surface from one whose pixels are missing. A derived class that overrides Draw does its own painting and would need its own check.

Take a vertical fader at 10,20 with parameter 3, a len of 20 and a handle 30 pixels high. Today it is built without comment. In a debug build it will print that length 20 leaves no travel for a handle of 30 pixels. If the value is 0 and a press gives a num of -5, mValue becomes 1.0 both now and afterwards, but the new code also reports the move from 0 to 1 with a travel of -10. A second call with a negative num stores 1.0 again and prints nothing.

With length 100 and handle 20, the case in the existing comment, range is 80. An x of L + 50 still gives 0.5, and neither the constructor nor SnapToMouse says anything. A len of -5 gets one line saying that the length is taken as 0, not a second one about missing travel, because the two conditions are chained. A null bitmap with length 100 has a headroom of 0, so it is reported only for the missing image.

A test could capture stderr in a debug build and check that the short track yields one setup line, that repeated calls at the same end yield one jump line, and that an ordinary fader yields none. The checks on values and handle rectangles matter more, and they should hold unchanged in both builds, since the reports only read state. The only new dependency is cstdio, and each message passes a literal format string to std::fprintf, so the compiler can check the arguments.

@@ -9,7 +9,55 @@
 #include "framework/igraphics/IGraphics.h"
 #include "framework/igraphics/SafeTrunc.h"
 
+#include <cstdio>
+
 namespace {
+// The reports below go to stderr in debug builds; release builds write nothing. They only read
+// what they are given, so the fader behaves the same in both.
+#ifdef NDEBUG
+constexpr bool kReport = false;
+#else
+constexpr bool kReport = true;
+#endif
+
+// Names what is wrong with a new fader. len is the length asked for, before it is corrected.
+void ReportSetup(int paramIdx, int x, int y, int len, int headroom, const IBitmap& bitmap,
+                 EDirection direction) {
+  if constexpr (kReport) {
+    const char* const axis = direction == kHorizontal ? "horizontal" : "vertical";
+    if (bitmap.IsEmpty())
+      std::fprintf(stderr, "IFaderControl: %s fader at %d,%d (param %d): no handle image\n", axis,
+                   x, y, paramIdx);
+    if (len < 0)
+      std::fprintf(stderr, "IFaderControl: %s fader at %d,%d (param %d): length %d taken as 0\n",
+                   axis, x, y, paramIdx, len);
+    else if (len <= headroom)
+      std::fprintf(stderr,
+                   "IFaderControl: %s fader at %d,%d (param %d): length %d leaves no travel for a "
+                   "handle of %d pixels\n",
+                   axis, x, y, paramIdx, len, headroom);
+  }
+}
+
+// The pointer moved the value of a fader without travel from one end to the other.
+void ReportJump(int paramIdx, int x, int y, long long range, double before, double after) {
+  if constexpr (kReport)
+    std::fprintf(stderr,
+                 "IFaderControl: pointer at %d,%d (param %d): value jumps from %g to %g, "
+                 "travel is %lld\n",
+                 x, y, paramIdx, before, after, range);
+}
+
+// The handle has an image, but the surface drew nothing of it.
+void ReportUndrawn(int paramIdx, const IBitmap& bitmap, const IRECT& handle, double value) {
+  if constexpr (kReport)
+    std::fprintf(stderr,
+                 "IFaderControl: handle of %dx%d (param %d) not drawn into %d,%d,%d,%d at "
+                 "value %g\n",
+                 bitmap.FrameWidth(), bitmap.FrameHeight(), paramIdx, handle.L, handle.T, handle.R,
+                 handle.B, value);
+}
+
 IRECT FaderRect(int x, int y, int len, const IBitmap& bitmap, EDirection direction) {
   if (direction == kHorizontal)
     return IRECT(x, y, SaturatingAdd(x, len), SaturatingAdd(y, bitmap.FrameHeight()));
@@ -26,6 +74,7 @@
       mDirection(direction == kHorizontal ? kHorizontal : kVertical), mOnlyHandle(onlyHandle) {
   mHandleHeadroom = mDirection == kHorizontal ? mBitmap.FrameWidth() : mBitmap.FrameHeight();
   mRECT = FaderRect(x, y, mLen, mBitmap, mDirection);
+  ReportSetup(paramIdx, x, y, len, mHandleHeadroom, mBitmap, mDirection);
 }
 
 void IFaderControl::OnMouseDown(int x, int y, IMouseMod* pMod) {
@@ -44,6 +93,7 @@
   // Pixels the handle can travel: length 100 and handle 20 give 80, so x = L + 50 yields (50 - 10)
   // / 80 = 0.5. With no travel the value jumps to an end instead of dividing by zero.
   const long long range = static_cast<long long>(mLen) - mHandleHeadroom;
+  const double before = mValue;
   if (mDirection == kHorizontal) {
     const long long num = static_cast<long long>(x) - mRECT.L - mHandleHeadroom / 2;
     mValue =
@@ -53,6 +103,8 @@
     mValue = range > 0 ? 1.0 - static_cast<double>(num) / static_cast<double>(range)
                        : (num > 0 ? 0.0 : 1.0);
   }
+  // Only a changed value is reported, so that a drag along one end does not repeat itself.
+  if (range <= 0 && mValue != before) ReportJump(mParamIdx, x, y, range, before, mValue);
   SetDirty(true);
 }
 
@@ -82,7 +134,9 @@
 bool IFaderControl::Draw(IGraphics* pGraphics) {
   if (pGraphics) {
     const IRECT handle = GetHandleRECT();
-    pGraphics->DrawBitmap(&mBitmap, &handle, 1, &mBlend);
+    // A missing image was reported by the constructor already.
+    if (!pGraphics->DrawBitmap(&mBitmap, &handle, 1, &mBlend) && !mBitmap.IsEmpty())
+      ReportUndrawn(mParamIdx, mBitmap, handle, mValue);
   }
   return true;
 }
